The UTF tests cover less than the functions promise. Each UTF-8 sequence is checked only as a whole text starting at position 0, so wrong handling of a later position, of following text or of a sequence cut short could slip through. Each UTF-16 case is converted only in the byte order it is spelled in, and HasUtf16Mark has no test. Please check sequences inside longer text and cut short, run every UTF-16 case in both byte orders, add the first and last surrogate pairs and misplaced surrogates, and cover mark detection. Keep all existing checks.

The UTF-8 loop calls Utf8Sequence with the position 0 on c.bytes, and c.bytes holds nothing but the sequence under test. That leaves the at parameter untested for any other value. An implementation that read from the start of the text, or that compared the sequence length with the whole size instead of the bytes left after at, would still pass. IsUtf8 has the same weakness, because on a single sequence it never has to step from one character to the next. AppendUtf8 writes into an empty string, so a version that assigned instead of appending would pass as well.

The simplest remedy is to reuse the table that is already there. I surround every c.bytes with an ASCII letter on each side and ask for the sequence at position 1. The expected length is still c.length, and IsUtf8 must still give c.length != 0. This also holds for the malformed entries: the trailing letter z is 0x7A, which is not a continuation byte, so it cannot complete a sequence that lacks its end. For valid entries I compare the code point too, and I rebuild the surrounded text with AppendUtf8 on a string that already holds the first letter.

Truncation deserves its own check, because a decoder most easily reads too far at the end of the text. For a well-formed sequence, every shorter prefix must give length 0 and must fail IsUtf8. I take the prefixes with substr on the string_view, which shares the buffer with the full sequence. A decoder that ignored the size of the view would therefore find the missing bytes and report the full length, so the check would fail visibly. Sequences of one byte have no shorter prefix, and the loop does not run for them.

Take the bytes E0 A0 80, which encode U+0800. Today the loop asks for the sequence at position 0 and expects 3, then writes U+0800 into an empty string. With the new checks, the text 7A E0 A0 80 7A must also give 3 and U+0800 at position 1, while the prefixes E0 and E0 A0 must both give 0. The code is local to each call, so a value left by an earlier call cannot satisfy the comparison.

On the UTF-16 side, the loop converts c.marked exactly as it is spelled, so a rule proven for one byte order says nothing about the other. I could write each entry a second time by hand, but the two spellings could drift apart and the table would double. Instead I derive the other order by swapping the bytes of every pair, including the mark itself. A stray last byte has no partner and stays in place, which is right because it must become U+FFFD in either order. The expected UTF-8 is the same for both spellings.

For example, FF FE 41 00 42 is the letter A followed by a stray byte, and the table expects A and one U+FFFD. Today only this little-endian spelling is converted. Afterwards FE FF 00 41 42 is converted too, with the same expected text. The trace has to print the spelling in use, otherwise a failure would not show which byte order broke.

The table also needs the limits of the pairs. D800 DC00 must give U+10000, and DBFF DFFF must give U+10FFFF; an error in the offset or the masks shows up there. Two misplaced forms belong beside them. In D800 D83D DE00 the first unit is lost, but the following pair must still join, so a converter must not consume the unit after a lone high surrogate. In DE00 D83D the halves are reversed and the text ends on a high surrogate, so the header's rule for lone surrogates gives two U+FFFD.

HasUtf16Mark is declared to recognise a little- or big-endian mark, so I pin down both marks and some near misses: a single FF, FF FF, the UTF-8 mark EF BB BF, and a mark that follows another character. Short direct assertions are clearer here than another table. Only the tests change, and the one new dependency is the standard utility header for std::swap. All these expectations follow from the contract in utf.h and from the checks already present, so the functions themselves should not need to change.

@@ -4,8 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
+
+// The same UTF-16 text in the other byte order, mark included; a stray last byte stays in place.
+std::string SwapByteOrder(std::string_view marked) {
+  std::string swapped(marked);
+  for (std::size_t i = 1; i < swapped.size(); i += 2)
+    std::swap(swapped[i - 1], swapped[i]);
+  return swapped;
+}
 
 // Each length's first and last code point, the overlong forms and the surrogates beside them.
 TEST(Utf8Sequence, BoundariesOfEachLengthAndTheSurrogates) {
@@ -37,12 +46,27 @@
     char32_t code = 0;
     EXPECT_EQ(ks::Utf8Sequence(c.bytes, 0, code), c.length);
     EXPECT_EQ(ks::IsUtf8(c.bytes), c.length != 0);
+    // The neighbours in a longer text change nothing.
+    const std::string amid = "z" + std::string(c.bytes) + "z";
+    char32_t amid_code = 0;
+    EXPECT_EQ(ks::Utf8Sequence(amid, 1, amid_code), c.length);
+    EXPECT_EQ(ks::IsUtf8(amid), c.length != 0);
     if (c.length == 0)
       continue;
     EXPECT_EQ(code, c.code);
+    EXPECT_EQ(amid_code, c.code);
     std::string written;
     ks::AppendUtf8(written, c.code);
     EXPECT_EQ(written, c.bytes);
+    std::string rebuilt = "z";
+    ks::AppendUtf8(rebuilt, c.code);
+    EXPECT_EQ(rebuilt + "z", amid);
+    // Cut short, it is no character, though the missing bytes still lie behind the view.
+    for (std::size_t cut = 1; cut < c.length; ++cut) {
+      char32_t cut_code = 0;
+      EXPECT_EQ(ks::Utf8Sequence(c.bytes.substr(0, cut), 0, cut_code), 0u) << "cut to " << cut;
+      EXPECT_FALSE(ks::IsUtf8(c.bytes.substr(0, cut))) << "cut to " << cut;
+    }
   }
 }
 
@@ -61,11 +85,27 @@
       {std::string_view("\xFF\xFE\x00\xDC\x41\x00", 6), "\xEF\xBF\xBD"
                                                         "A"},
       {std::string_view("\xFF\xFE\x41\x00\x42", 5), "A\xEF\xBF\xBD"},
+      {std::string_view("\xFF\xFE\x00\xD8\x00\xDC", 6), "\xF0\x90\x80\x80"},
+      {std::string_view("\xFF\xFE\xFF\xDB\xFF\xDF", 6), "\xF4\x8F\xBF\xBF"},
+      // A high surrogate before a pair is lost and the pair still joins; reversed halves do not.
+      {std::string_view("\xFF\xFE\x00\xD8\x3D\xD8\x00\xDE", 8), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {std::string_view("\xFF\xFE\x00\xDE\x3D\xD8", 6), "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.marked));
-    EXPECT_EQ(ks::Utf16ToUtf8(c.marked), c.utf8);
+    for (const std::string &marked : {std::string(c.marked), SwapByteOrder(c.marked)}) {
+      SCOPED_TRACE(testing::PrintToString(marked));
+      EXPECT_EQ(ks::Utf16ToUtf8(marked), c.utf8);
+    }
   }
 }
 
+TEST(HasUtf16Mark, EitherByteOrderWholeAndInFront) {
+  EXPECT_TRUE(ks::HasUtf16Mark("\xFF\xFE"));
+  EXPECT_TRUE(ks::HasUtf16Mark("\xFE\xFF"));
+  EXPECT_FALSE(ks::HasUtf16Mark("\xFF"));
+  EXPECT_FALSE(ks::HasUtf16Mark("\xFF\xFF"));
+  EXPECT_FALSE(ks::HasUtf16Mark("\xEF\xBB\xBF")); // the UTF-8 mark
+  EXPECT_FALSE(ks::HasUtf16Mark("z\xFF\xFE"));
+}
+
 } // namespace
